The catalog name tests compare the mapped lookup with the reader on texts cut from the recorded file names. Those texts are read from the names file at the moment of comparison, so when a test has just removed or emptied that file, the texts cut from names silently vanish and just the fixed ones are tried. The missing-file and damaged-file tests should look for the same texts before, during and after the damage. They should also state outright that pieces of recorded names are found in a whole catalog and not found without the names file.

Texts() builds its list from two sources: twelve fixed strings, and the second to fourth characters of every name in IMS.007 that is longer than three characters. The second source is read from disk on each call. ExpectSameForAll calls Texts() itself, and the loop over damages does the same in its range expression, so the list depends on the state of IMS.007 at that moment, not on the catalog that was built.

That goes wrong exactly where the names file is the one under test. In the missing-file loop the first name is IMS.007: the file is removed, and then ExpectSameForAll reads it to decide what to look for. ReadData returns empty bytes for a file that cannot be read, Strings gives no names for empty bytes, and the loop shrinks to the twelve fixed texts without any sign of it. The damage loop has the same order, because WriteData(d.file, d.bytes) runs before Texts(), so emptying IMS.007 also removes the name pieces from the comparison.

Take a catalog that holds a file called notes12.md. While IMS.007 is in place, Texts() contains "ote", and that piece is compared. Once IMS.007 is removed, the present code never asks for "ote" at all; it comes back only after WriteData has restored the file. With the list taken right after Build(), "ote" is asked for in both states: the mapped lookup has to give no finds while the file is gone and at least one when it is back.

The simplest cure is to make the caller own the list. ExpectSameForAll takes the texts as a parameter, and the two tests that harm files take them once, before the first removal or write. I could instead keep a copy of the names in the fixture when Build() runs, but Build() belongs to the shared fixture and some tests build more than once, so a hidden copy would be one more thing that could go stale. An explicit argument shows at each call which state of the catalog the texts come from. The generated-catalog test passes Texts() directly, since its files are intact at that point.

Comparing two lookups has a second weakness here: if both were wrong in the same way, the comparison would still pass. The fixed list cannot support a stronger statement, because it deliberately includes texts such as "nothing" that are meant to match no name. The pieces cut from names can, because each of them occurs in at least one recorded name. So I separate them into their own helper, Pieces(), and let Texts() append its result to the fixed strings. The contents and order of Texts() stay the same for an intact file.

With the pieces available separately, the missing-file test can require a count of 0 for each piece while IMS.007 is absent, and more than 0 once any of the four files is back. The second check runs through the same CatalogNames object, so it also pins down that the object really finds names again after the restore and does not merely agree with the reader. For the other three files I assert no absolute count during the absence, since there the comparison with the reader is the right measure.

In the damage test the pieces are first looked up in the intact catalog, which shows that they are meaningful before anything is overwritten. Inside the loop, whenever IMS.007 is empty after the damage, each piece must give a count of 0. I test the file's bytes rather than the text in d.what, so the check does not depend on how a case is worded. I also assert that the list of pieces is not empty; otherwise these loops could pass by doing nothing.

These expectations follow from the contract of Collect, which adds every recorded name containing the text and adds nothing on a damaged catalog. With no names to search there is nothing to add in either case. The extra lookups run over small generated trees, so I expect their cost to be minor. The comment on Texts() should say that it reads the file as it is now, because that is the trap the next test author would otherwise fall into again.

@@ -86,16 +86,25 @@
       WriteFile(dir + name, text);
     }
   }
-  // Texts to look for: pieces of the names in place, and some in none.
+  // Pieces of the names in place: each is found while the catalog is whole.
+  // None when the names file is missing or empty.
+  static std::vector<std::string> Pieces() {
+    std::vector<std::string> pieces;
+    for (const std::string& n : Strings(ReadData("IMS.007")))
+      if (n.size() > 3) pieces.push_back(n.substr(1, 3));
+    return pieces;
+  }
+  // Texts to look for: pieces of the names in place, and some in none. Reads
+  // the names file as it is now: call it before removing or damaging that.
   std::vector<std::string> Texts() {
     std::vector<std::string> texts = {"report", "Report", "REPORT", ".txt",    ".",     "a",
                                       "1",      "0.mp3",  "x.y",    "nothing", "txt\n", "e"};
-    for (const std::string& n : Strings(ReadData("IMS.007")))
-      if (n.size() > 3) texts.push_back(n.substr(1, 3));
+    const std::vector<std::string> pieces = Pieces();
+    texts.insert(texts.end(), pieces.begin(), pieces.end());
     return texts;
   }
-  void ExpectSameForAll(CatalogNames& names) {
-    for (const std::string& t : Texts()) EXPECT_EQ(Mapped(names, t), Loaded(t)) << "text " << t;
+  void ExpectSameForAll(CatalogNames& names, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) EXPECT_EQ(Mapped(names, t), Loaded(t)) << "text " << t;
   }
 };
 
@@ -111,7 +120,7 @@
     // Word text past the switch point: more than one numbered catalog.
     ASSERT_TRUE(DataExists("LES2.007")) << stats.words;
     CatalogNames names(host);
-    ExpectSameForAll(names);
+    ExpectSameForAll(names, Texts());
     EXPECT_GT(Mapped(names, ".txt").count, 40);
     EXPECT_TRUE(host.boxes.empty());
   }
@@ -149,14 +158,23 @@
   MakeTree(30, 6);
   Build();
   const std::string dir = plat::DataPath("");
+  // Taken while every file is in place: the names file goes missing too.
+  const std::vector<std::string> texts = Texts(), pieces = Pieces();
+  ASSERT_FALSE(pieces.empty());
   for (const char* name : {"IMS.007", "IMSt.007", "KEPb.007", "DES.007"}) {
     const std::string saved = ReadData(name);
     std::filesystem::remove(dir + name);
     CatalogNames names(host);
-    ExpectSameForAll(names);
+    ExpectSameForAll(names, texts);
+    // Without the names not even a piece of a recorded one is found.
+    if (std::string(name) == "IMS.007") {
+      for (const std::string& p : pieces) EXPECT_EQ(Mapped(names, p).count, 0) << "text " << p;
+    }
     WriteData(name, saved);
     // Back in place: the same object maps it again.
-    ExpectSameForAll(names);
+    ExpectSameForAll(names, texts);
+    for (const std::string& p : pieces)
+      EXPECT_GT(Mapped(names, p).count, 0) << name << " back, text " << p;
   }
   // Both tables gone: names without directories, no complaint.
   const std::string a = ReadData("IMSt.007"), b = ReadData("KEPb.007");
@@ -174,6 +192,10 @@
                     ext0 = ReadData("KEPb.007"), paths0 = ReadData("DES.007");
   ASSERT_GE(tbl0.size(), 24u);
   ASSERT_GE(ext0.size(), 8u);
+  // Taken from the undamaged names, and all pieces of them found there.
+  const std::vector<std::string> texts = Texts(), pieces = Pieces();
+  ASSERT_FALSE(pieces.empty());
+  for (const std::string& p : pieces) ASSERT_GT(Fresh(p).count, 0) << "text " << p;
   auto put = [](std::string s, std::size_t at, std::uint32_t v) {
     const std::string b = U32(v);
     s.replace(at, 4, b);
@@ -201,7 +223,12 @@
   };
   for (const Damage& d : damages) {
     WriteData(d.file, d.bytes);
-    for (const std::string& t : Texts()) EXPECT_EQ(Fresh(t), Loaded(t)) << d.what << ", text " << t;
+    for (const std::string& t : texts) EXPECT_EQ(Fresh(t), Loaded(t)) << d.what << ", text " << t;
+    // No names left: no piece of a recorded name is found.
+    if (ReadData("IMS.007").empty()) {
+      for (const std::string& p : pieces)
+        EXPECT_EQ(Fresh(p).count, 0) << d.what << ", text " << p;
+    }
     WriteData("IMS.007", names0);
     WriteData("IMSt.007", tbl0);
     WriteData("KEPb.007", ext0);
